The fuzz target proves that five stored frequency bytes unpack and pack back unchanged, but it does not look at the text a user sees for those bytes. A wrong digit, a missing decimal or a stray leading zero would go unnoticed. Have it check the display text of non-zero stored frequencies with both decimal separators, and check that bytes holding no frequency display as empty.

The branch for stored bytes takes five bytes of the input, calls UnpackFrequency and, when that gives a value, checks that PackFrequency restores the bytes, apart from the low nibble of byte 0, which is masked to zero. It stops there. When UnpackFrequency gives nothing, no check runs at all. FrequencyText, which turns the same five bytes into what is displayed, is not called in this branch, although Frequency.h promises a precise form for it: MHz with six decimals, the given separator, leading zeros removed, and empty for no frequency.

I could parse the text again with ParseMegahertz and compare the values, but that is too lenient for a display form. "145.0000" and "0145.000000" both mean the same frequency as "145.000000", so a round trip accepts all three. Instead I compare the text with the value digit by digit from the right, with the separator required at the seventh position from the end. Nothing may remain of the value when the text runs out. That needs only integer arithmetic and uses none of the code under test. HzToText is held to this form, and FrequencyText must then give the same string as HzToText for the unpacked value, so both functions are covered. I do this for "." and for ",", because the separator is a parameter of both.

Take the bytes 00 00 00 50 14, which hold 145000000 Hz. Today they pass once they pack back to themselves, whatever the display says. With the new checks "145.000000" and "145,000000" pass, while "145.0000" fails because the seventh character from its end is "4", and "0145.000000" fails on its leading zero. Five bytes of 0xFF get no check today; afterwards FrequencyText must return an empty string for them.

Two cases need care. Below 1 MHz the header does not settle whether a single zero stands before the separator, so I accept both "0.500000" and ".500000" for 500000 Hz and refuse only more than one leading zero. A stored value of zero is also unclear, since it might count as no frequency, so I leave its text unchecked rather than invent a rule. For bytes that are not BCD, UnpackFrequency gives nothing, just as it does for all 0xFF. FrequencyText probably builds on that and returns an empty string for both, and I expect that here, though its implementation should still be checked on this point.

The existing pack check stays as it is, and so does the way the input bytes are read, so saved inputs keep their meaning. The comment at the top of the file lists what the target proves, so it has to mention the display text too. Useful seed inputs are a value above 100 MHz, one below 1 MHz, five 0xFF bytes and one set with a nibble above 9.

@@ -1,7 +1,8 @@
 // The frequency parser and the packed frequency bytes: a text that parses is
 // a plain decimal number of MHz (spaces or tabs around it, "." or "," as the
 // separator) and gives that value rounded to the Hz; the stored form follows
-// the step rules; five bytes that unpack pack back to themselves.
+// the step rules; five bytes that unpack pack back to themselves and display as
+// MHz with six decimals, and five bytes that do not unpack display as nothing.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,23 @@
   return 1;
 }
 
+// The display form of a frequency, compared digit by digit from the right: six
+// decimals, the separator, then the whole MHz without needless leading zeros.
+// Below 1 MHz a single zero before the separator may stand or be left out.
+void CheckText(std::string_view text, std::uint64_t hz, char separator) {
+  FUZZ_CHECK(text.size() >= 7);
+  const std::size_t separatorAt = text.size() - 7;
+  FUZZ_CHECK(text[separatorAt] == separator);
+  std::uint64_t rest = hz;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (i == separatorAt) continue;
+    FUZZ_CHECK(text[i] == static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  }
+  FUZZ_CHECK(rest == 0);
+  FUZZ_CHECK(separatorAt <= 1 || text.front() != '0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +99,15 @@
       const FrequencyBytes packed = PackFrequency(*hz);
       for (std::size_t i = 0; i < kFrequencyBytes; ++i)
         FUZZ_CHECK(packed[i] == (i == 0 ? (five[0] & 0xF0) : five[i]));
+      // The text of a stored zero is not laid down, so it is not checked.
+      if (*hz > 0) {
+        for (const char separator : {'.', ','}) {
+          CheckText(HzToText(*hz, separator), *hz, separator);
+          FUZZ_CHECK(FrequencyText(five, separator) == HzToText(*hz, separator));
+        }
+      }
+    } else {
+      FUZZ_CHECK(FrequencyText(five).empty());
     }
   }
   return 0;
